The generated skeletons in the YAML skeleton tests are compared with libyaml by nesting alone. A reader that loses or invents nulls, or that treats CR LF or trailing spaces differently without disturbing the nesting, would pass all of those rounds, and a control character is never put into a generated text. Only a few literal cases cover these promises.

Extend the generated coverage so that it also checks the exact nulls where the documented cases settle them, the indifference to line endings and trailing spaces, and the empty array after a control character. The existing libyaml comparison must keep its inputs.

The reader under test, `var_yaml_`, promises more than nesting. Its header says that it builds nested arrays of nulls, that LF and CR LF are both line breaks, and that any other control character fails the whole text and answers the empty value of the result's kind. The generated test checks only the first half of the first promise, because it reduces the value to brackets before it compares anything.

The reduction happens in `append_shape`. It returns at once for any value whose tag is not `VAR_TAG_ARR`, so a null contributes nothing to the string. That is right for a comparison with libyaml, but it means that 500 random texts say nothing about how many nulls the reader produced or where it put them.

A small input shows the gap. For three unindented markers, `"-\n-\n-\n"`, the shape is `[]`. The documented result for the same markers is `[null,null]`, but a reader that answered an empty array would also reduce to `[]` and pass the generated comparison. Only the literal case would notice, and only for that one text.

The obvious remedy would be to have libyaml's events supply the nulls as well, but the two sides count differently. In YAML those three markers are three items, while the documented answer holds two nulls, because the first marker opens the array and only the later ones add to it. So the expected nulls have to come from the documented cases, and libyaml stays responsible for the nesting alone.

The documented cases settle a simple rule for one family of texts. A marker that goes deeper opens an array, and a marker that continues an open level appends one null to that level's array. `"-\n  -\n  -\n-"` gives `[[null],null]`, which shows the rule both at the inner level and after a return to the outer one.

What they do not settle is a level that opens again after a continuing marker, as in `"-\n-\n  -\n"`. The null could stay in front of the new array or give way to it, and I should not write a guess into a test. I therefore generate staircases for the exact check: a run of markers that each open one level, followed by markers that only continue levels still open. Texts that reopen a level stay covered by the libyaml comparison, where this question does not arise.

For a staircase the expected JSON needs only the number of continuing markers per level. `staircase_json` builds it from the innermost level outwards: it appends the level's nulls after the child array, if there is one, and then adds the brackets. For three opening markers followed by one at the middle level and one at the outer level, the counts are 0, 1 and 1 from the inside out, and the strings are `[]`, `[[],null]` and `[[[],null],null]`. Under the present comparison the same text is checked only as `[[[]]]`.

I also want that text as a literal case, because a return to a middle level is the step that the neighbouring cases leave out. Two more literals belong beside it: indented items with text inside an outer sequence, and unindented markers that mix CR LF with trailing spaces. When a generated round fails, a short literal that fails with it is much easier to read.

The line-ending check needs the same skeleton written in two ways. At present `skeleton` builds its string directly, so the decisions about trailing spaces and CR LF are lost inside the text. Removing them from the finished string again would work, but it would put a second, informal parser into the test. I prefer `skeleton` to answer a list of `marker_line` records and `text_of` to write them out, with a plain form that drops the trailing spaces and ends each line in LF.

That split must not change what the libyaml comparison already runs on. The random draws have to stay in their present order: the choice of level, the optional text, the trailing spaces, then the line ending. Text is drawn only when the indent is above zero, and that short circuit must survive too. The new body keeps both, so seed 11 gives the same 500 texts as before, and the comparison only has to wrap the call in `text_of`.

The two written forms are compared through `json_of`, not through `append_shape`, because a null that appears or disappears with the line ending is exactly what should be caught. The item text stays in both forms. Whether text after a marker matters is a separate question, and an unindented marker with text is passed over, so mixing the two would blur what a failure means.

For control characters, the first line of every skeleton is an unindented marker without text, so the result is already an array once that line has been read. From there on the header's contract gives one answer, `VAR_EMPTY_ARR`, wherever the character stands. I insert one character at a random place after the first line break, up to and including the end of the text. I leave the first line itself alone, because a character directly after the first `-` raises the question of whether the array has been reached yet.

The inserted character is one of `\x01`, tab, escape and `\x7F`. I leave CR out of that set, because a CR that lands in front of an LF forms a valid line break and the text would then be fine. An insertion between an existing CR and its LF is harmless to the expectation, since the text holds a disallowed character either way. Comparing the word itself with `VAR_EMPTY_ARR` also pins that no partial tree comes back, which a comparison of tags would miss.

Each new test gets its own seed, so a later change to one generator does not move the inputs of another, and each prints the failing text. The file already uses `std::vector` without including its header, and the new code leans on it more, so I include it directly. The comments at the top of the file and on `append_shape` should also say which promise is held against what, so that nobody takes the libyaml comparison for a check of the nulls.

@@ -1,10 +1,12 @@
 // The block-sequence skeleton reader: its documented cases, and generated item-marker
-// skeletons whose nesting is held against libyaml's event stream.
+// skeletons. Their nesting is held against libyaml's event stream; their nulls, line endings
+// and control characters against what the documented cases and the header promise.
 #include <gtest/gtest.h>
 #include <yaml.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "var_yaml.h"
@@ -32,6 +34,9 @@
       {"-\n-\n-", "[null,null]", VAR_TAG_ARR},
       {"-\n  -\n  -\n-", "[[null],null]", VAR_TAG_ARR},
       {"-\n  -\n    -\n-", "[[[]],null]", VAR_TAG_ARR},
+      {"-\n  -\n    -\n  -\n-", "[[[],null],null]", VAR_TAG_ARR},
+      {"-\n  - a\n  - b\n-", "[[null],null]", VAR_TAG_ARR},
+      {"-\r\n-  \n-", "[null,null]", VAR_TAG_ARR},
       {"- a\n", "", VAR_TAG_NULL},                      // an unindented marker with text is passed over
       {"key:\n  - a\n  - b\n", "[null]", VAR_TAG_ARR},  // indented markers with text are items
       {"  -x\n", "", VAR_TAG_NULL},                     // "-x" is text
@@ -89,7 +94,7 @@
   return shape;
 }
 
-// The arrays of a value, nulls left out.
+// The arrays of a value, nulls left out: libyaml counts the items of a sequence differently.
 void append_shape(const var_t* v, std::string& out) {
   if (var_tag_of(*v) != VAR_TAG_ARR) return;
   out += '[';
@@ -97,15 +102,35 @@
   out += ']';
 }
 
+// One line of a skeleton: an item marker and what follows it.
+struct marker_line {
+  int indent;
+  bool text;    // " item" after the marker
+  bool blanks;  // two trailing spaces
+  bool crlf;    // ends in CR LF instead of LF
+};
+
+// The text of the lines; plain leaves out the trailing spaces and ends every line in LF.
+std::string text_of(const std::vector<marker_line>& lines, bool plain = false) {
+  std::string text;
+  for (const marker_line& line : lines) {
+    text += std::string(size_t(line.indent), ' ') + "-";
+    if (line.text) text += " item";
+    if (line.blanks && !plain) text += "  ";
+    text += line.crlf && !plain ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 // A random block-sequence skeleton: every line one item marker, two columns deeper than the
 // line before or back at the level of an open sequence; indented items may carry text (then
 // the next line is not deeper: YAML would read it as the text's continuation).
-std::string skeleton(std::mt19937& rng) {
-  std::string text;
+std::vector<marker_line> skeleton(std::mt19937& rng) {
+  std::vector<marker_line> lines;
   std::vector<int> open = {0};
-  const int lines = 1 + int(rng() % 30);
+  const int count = 1 + int(rng() % 30);
   bool had_text = false;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const unsigned pick = rng() % 3;
     if (pick == 0 && i > 0 && !had_text) {
       open.push_back(open.back() + 2);
@@ -113,19 +138,18 @@
       open.resize(1 + rng() % open.size());
     }
     const int indent = open.back();
-    text += std::string(size_t(indent), ' ') + "-";
     had_text = indent > 0 && rng() % 4 == 0;
-    if (had_text) text += " item";
-    if (rng() % 5 == 0) text += "  ";
-    text += rng() % 6 == 0 ? "\r\n" : "\n";
-  }
-  return text;
+    const bool blanks = rng() % 5 == 0;
+    const bool crlf = rng() % 6 == 0;
+    lines.push_back({indent, had_text, blanks, crlf});
+  }
+  return lines;
 }
 
 TEST(YamlSkeleton, GeneratedSkeletonsNestLikeLibyaml) {
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
-    const std::string text = skeleton(rng);
+    const std::string text = text_of(skeleton(rng));
     const std::string expect = libyaml_shape(text);
     ASSERT_NE(expect, "error") << text;
     var_t v = var_yaml_(text.c_str());
@@ -136,4 +160,56 @@
   }
 }
 
+// The JSON of nested arrays, one per level, each with its nulls after the array it holds.
+std::string staircase_json(const std::vector<int>& nulls) {
+  std::string json;
+  for (size_t level = nulls.size(); level-- > 0;) {
+    for (int i = 0; i < nulls[level]; ++i) json += json.empty() ? "null" : ",null";
+    json = "[" + json + "]";
+  }
+  return json;
+}
+
+// Markers that each open one level more, then markers that only continue open levels: every
+// one of those adds one null to the array of its level.
+TEST(YamlSkeleton, ContinuingMarkersAddOneNullEach) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<int> nulls(1 + rng() % 6);
+    std::vector<marker_line> lines;
+    for (size_t i = 0; i < nulls.size(); ++i) lines.push_back({int(2 * i), false, false, false});
+    size_t level = nulls.size() - 1;
+    for (unsigned left = rng() % 12; left > 0; --left) {
+      if (rng() % 3 == 0) level = rng() % (level + 1);
+      ++nulls[level];
+      lines.push_back({int(2 * level), level > 0 && rng() % 4 == 0, rng() % 5 == 0, rng() % 6 == 0});
+    }
+    const std::string text = text_of(lines);
+    EXPECT_EQ(json_of(var_yaml_(text.c_str())), staircase_json(nulls)) << text;
+  }
+}
+
+TEST(YamlSkeleton, LineEndingsAndTrailingSpacesDoNotMatter) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<marker_line> lines = skeleton(rng);
+    const std::string text = text_of(lines);
+    const std::string plain = text_of(lines, true);
+    EXPECT_EQ(json_of(var_yaml_(text.c_str())), json_of(var_yaml_(plain.c_str()))) << text;
+  }
+}
+
+// The first line makes the result an array; a control character anywhere after it empties it.
+TEST(YamlSkeleton, ControlCharacterInGeneratedSkeletonAnswersTheEmptyArray) {
+  const char controls[] = {'\x01', '\t', '\x1B', '\x7F'};
+  std::mt19937 rng(14);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = text_of(skeleton(rng));
+    const size_t first = text.find('\n') + 1;
+    const size_t at = first + rng() % (text.size() - first + 1);
+    text.insert(at, 1, controls[rng() % 4]);
+    EXPECT_EQ(var_yaml_(text.c_str()), VAR_EMPTY_ARR) << text;
+  }
+}
+
 }  // namespace
